In the settings dialog, the socket path has to be typed or picked with the "..." button. Dropping the socket file on the dialog from a file manager does nothing, although the user often has that folder open already.

Let the user drop a file on the dialog to put its path in the socket path field, ready to be saved with OK. If the drop is several items, a folder, a path too long for the field, or a file that cannot be found by the path received, say why in a message box and leave the field as it was.

The dialog procedure answers two messages today. WM_INITDIALOG goes to InitDialog, and the test `message != WM_COMMAND` returns 0 for whatever else is not a command. InitDialog finishes by filling the pipe controls and returns 1 without calling DragAcceptFiles. So the window does not ask the shell for drops, and a WM_DROPFILES message would be ignored if one arrived.

Two things are therefore needed: the window has to register for drops, and the procedure has to handle the message. I register at the end of InitDialog, once the controls hold the stored settings. The function returns early when the settings cannot be read, so a dialog in that state does not register. That seems right to me, because a path dropped there would probably have no store to go to on OK.

WM_DROPFILES carries an HDROP in its WPARAM, which this procedure names `command`. I check for the message before the WM_COMMAND test and cast the parameter there. The 2048-byte buffer is already declared and zeroed at the top of the procedure, so the drop handler can take it as the other handlers do. No state has to survive from one message to the next, because the path goes straight into the control.

The alternative is an OLE drop target registered with RegisterDragDrop. It could show a "no drop" cursor for a folder while the user is still dragging, but it needs a COM object, OLE initialisation on the host's thread and a matching revoke. That is far too much for one text field. DragAcceptFiles with WM_DROPFILES needs only `<shellapi.h>`, which I include after the project headers so that the Windows headers come first.

I split the work into two functions. DroppedPath inspects the drop and returns either null, with the path in the buffer, or the text that explains the refusal. TakeDrop calls it, releases the handle with DragFinish, and then either shows the box or sets the field. Because there is one DragFinish call after the inspection, the handle is released on the refusal paths as well, and it is gone before the modal box opens.

Several items are refused instead of taking the first one. The order of files in a drop depends on the source, so the first is not reliably the one the user means. DragQueryFileA with index 0xFFFFFFFF returns the count, and any count other than 1 gives the "one file" text. A drop of `a.sock` and `b.sock` has count 2, so the box appears and the field keeps its old text.

The length limit has to match how the field is read later. kPathFieldLimit is kHostConfigTextCapacity minus 1, which is 2047 with the terminator included, so at most 2046 characters come back out of the field. DragQueryFileA reports the length without the terminator, so I refuse when that length is at least 2047. A path of 2046 characters passes, while one of 2047 gets the box instead of being cut silently to the name of some other file.

The configuration texts are 8-bit ANSI, so I use the ANSI form of the query. A file name with characters outside the ANSI code page cannot survive that conversion and comes back altered. I check the converted path with GetFileAttributesA. If no file has that name, the call yields INVALID_FILE_ATTRIBUTES and the user is told that the file cannot be found by the path received. The same check covers a query that copies nothing, because the buffer is still zeroed and an empty path has no attributes. If the attributes contain FILE_ATTRIBUTE_DIRECTORY, the folder text is shown, since the setting names a file.

For an ordinary case, take one existing file, `C:\work\agent.sock`. Under the present lines a WM_DROPFILES message for it returns 0 and the field does not change. Under the new lines the count is 1, the length is 18, the attributes are those of a plain file, and the field shows `C:\work\agent.sock`. If the item is the folder `C:\work` instead, the first two checks pass, the attribute check refuses it, and the field keeps what it had.

The check box for the socket emulation stays as the user set it. The code at the end of Browse likewise only writes the field, and a drop should not switch a feature on unasked. The path then shows in a greyed field, and OK reads a greyed field too, so the path is kept for later. A dropped shortcut file is taken as the file it is, because resolving it would be guesswork about what the user wants.

A drop only fills the control, so nothing reaches the store until OK, and Cancel discards a dropped path like any typed one. The header's description of the dialog therefore still holds. The comment at the top of this file lists what the procedure does, so it gains a sentence about drops, and the comment on kPathFieldLimit now mentions them as well. The box gets the caption "Socket path", which tells the user which field the message is about.

A test can build an HDROP from a DROPFILES block in global memory and send WM_DROPFILES directly, with a message box hook to record refusals. It should cover one existing file, two files, a folder, a missing file and a path of 2047 characters. In the four refused cases it should also check that the field is unchanged and that exactly one box appears. Dragging from a real file manager onto the controls as well as the bare dialog still has to be tried by hand. If the host runs elevated and the file manager does not, Windows probably blocks the drop before it reaches this code.

@@ -3,7 +3,8 @@
  * Configure opens the dialog; SettingsDialogProc fills the controls from the store, enables the
  * two text fields in step with their check boxes, and on OK gathers the controls into an
  * AgentSettings for StoreAgentSettings. No settings are held between messages: the controls carry
- * the edits, and the text buffer is zeroed afresh for each message.
+ * the edits, and the text buffer is zeroed afresh for each message. A file dropped on the dialog
+ * puts its path in the socket path field; like typed text, it is stored on OK and not before.
  */
 #include "plugin/settings_dialog.h"
 
@@ -16,9 +17,22 @@
 #include "resources/resource_ids.h"
 #include "plugin/settings_store.h"
 
+#include <shellapi.h>
+
 namespace {
-// The path field is read with this limit, terminator included.
+// The path field is read with this limit, terminator included; a dropped path has to fit it too.
 constexpr int kPathFieldLimit = kHostConfigTextCapacity - 1;
+
+// DragQueryFileA gives the number of dropped items for this index.
+constexpr UINT kDropCountIndex = 0xFFFFFFFF;
+
+// Why a drop is refused, as the message box says it.
+constexpr char kDropNotSingle[] = "Please drop one file only: the socket path names a single file.";
+constexpr char kDropTooLong[] = "The path of the dropped file is too long for the socket path field.";
+constexpr char kDropNotFound[] =
+    "The dropped file cannot be found by the path received. Its name may hold characters that the "
+    "settings cannot store.";
+constexpr char kDropFolder[] = "The dropped item is a folder. Please drop the socket file itself.";
 
 // Any nonzero flag shows as checked and BoxValue gives back 1, so a stored 5 becomes 1 after OK.
 void SetBox(HWND window, int id, BOOL set) { CheckDlgButton(window, id, set ? BST_CHECKED : BST_UNCHECKED); }
@@ -43,6 +57,8 @@
     SetBox(window, IDC_PIPE_ENABLE, settings.m_pipeEnable);
     SetDlgItemTextA(window, IDC_PIPE_NAME, settings.m_pipeName);
     if (!settings.m_pipeEnable) EnableWindow(GetDlgItem(window, IDC_PIPE_NAME), FALSE);
+    // From here on the shell sends WM_DROPFILES for files dropped on the dialog.
+    DragAcceptFiles(window, TRUE);
     return 1;
 }
 
@@ -85,11 +101,42 @@
     SetDlgItemTextA(window, IDC_SOCK_PATH, buffer);
     return 1;
 }
+
+// Copies the path of the one dropped file into buffer, which comes in zeroed. Null when the path
+// can be used, else the text that says why the drop is refused.
+const char* DroppedPath(HDROP drop, char* buffer) {
+    if (DragQueryFileA(drop, kDropCountIndex, nullptr, 0) != 1) return kDropNotSingle;
+    // This length leaves the terminator out and the limit counts it, so an equal length is already
+    // one character too many.
+    if (DragQueryFileA(drop, 0, nullptr, 0) >= static_cast<UINT>(kPathFieldLimit)) return kDropTooLong;
+    DragQueryFileA(drop, 0, buffer, kPathFieldLimit);
+    // A name that does not survive the conversion to ANSI names no file here, and neither does the
+    // empty text left by a query that copied nothing.
+    const DWORD attributes = GetFileAttributesA(buffer);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return kDropNotFound;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return kDropFolder;
+    return nullptr;
+}
+
+INT_PTR TakeDrop(HWND window, HDROP drop, char* buffer) {
+    const char* refusal = DroppedPath(drop, buffer);
+    // Released before the box opens, whatever the outcome.
+    DragFinish(drop);
+    if (refusal) {
+        ShowMessageBox(window, refusal, "Socket path", kMbIconError | kMbOk);
+        return 1;
+    }
+    // The check box stays as it is: a greyed field takes the path too, and OK reads it.
+    SetDlgItemTextA(window, IDC_SOCK_PATH, buffer);
+    return 1;
+}
 }  // namespace
 
 INT_PTR CALLBACK SettingsDialogProc(HWND window, UINT message, WPARAM command, LPARAM) {
     char buffer[kHostConfigTextCapacity] = {};
     if (message == WM_INITDIALOG) return InitDialog(window);
+    // For a drop the first parameter is the drop handle, which TakeDrop releases.
+    if (message == WM_DROPFILES) return TakeDrop(window, reinterpret_cast<HDROP>(command), buffer);
     if (message != WM_COMMAND) return 0;
     // The whole command word: button clicks only.
     switch (command) {
